The texture test that loads pictures from a temporary assets folder puts the global assets root and the quiet flag back, and deletes its folder, only in its last statements. If the test stops early, through a failed ASSERT or an exception, that cleanup is skipped. The folder then stays on disk. Depending on where the test stopped, later tests in the same process may also resolve resources under the wrong root with stderr silenced. The cleanup should happen however the test ends, and a check should cover an early stop. The existing checks must stay.

The folder test borrows three things that outlive it: a directory under the system's temporary path, the global root in Resources, and the quiet flag in Debug. It gives all of them back in the statements at the bottom of its body: SetQuiet(false), then SetRoot(previous), then remove_all(root). That is correct as long as control reaches the bottom. A failed ASSERT in GoogleTest is a return from the test function, and an exception leaves the body as well, so in both cases those statements do not run.

The first early exit is the ASSERT_TRUE around Png::WriteFile. Suppose the process id is 4242 and the temporary path is /tmp. The test has already created /tmp/texture_test_4242/Pics, and if WriteFile returns false, the function returns and the directory stays on disk. The root and the quiet flag have not changed yet at that point, so the harm is limited to a leftover folder.

The later exit is worse. Once SetRoot(root) and SetQuiet(true) have run, the test loads "Pics/Dot" and goes on to dereference dot, so there is probably an ASSERT on the pointer in between. If the load fails there, the root stays at /tmp/texture_test_4242 and stderr stays silent for the rest of the process. A later test that loads real content would then look in a folder that holds only Pics, and its log lines would not reach stderr. One real failure would turn into several misleading ones, which is exactly when clear output matters most.

The cure is to tie the cleanup to scope, so I want a small local class, TempAssets, whose destructor does what the last statements do today. C++ runs that destructor on normal completion, on the return inside ASSERT, and while an exception that GoogleTest catches unwinds the stack. A fixture with TearDown would also work, but the tests here are plain TEST cases under the TextureTest suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite for the sake of cleanup. Turning the ASSERTs into EXPECTs is no answer either, because the code after them relies on what they establish.

TempAssets takes care of the folder and remembers the previous root, but it does not switch the root itself. The test keeps calling SetRoot after both files have been written, as it does now. Resources might examine the folder when the root is set, and I would have to check that before moving the call, so keeping the order is the safer choice. Calling SetRoot(previousRoot_) in the destructor when the root was never changed only sets the value that was already there.

The order inside the destructor matters too. The quiet flag goes first and the root second, and the folder is deleted last, so the root does not point at a missing directory. The members are initialised before the constructor body runs, so previousRoot_ is read before the test has a chance to call SetRoot. If create_directories throws, the object is never completed and its destructor does not run, but at that point neither the root nor the flag has been touched.

Deletion needs some care. Today remove_all(root) is the throwing overload, so a failed deletion fails the test. A destructor is implicitly noexcept, and an exception escaping from it would end the whole test program. I therefore use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error) and the error's message. A failed deletion still fails the test, and the rest of the program carries on. The class is also not copyable, since a copy would run the cleanup twice.

A test should pin the early exit down, because the happy path cannot tell the two arrangements apart. A lambda creates a TempAssets, points the root at its folder, asserts that Pics exists, and throws std::runtime_error. With cleanup in trailing statements, the same throw would leave the root at texture_test_4242 and the directory on disk. With the destructor, the directory is gone once the exception has been caught, and Root() no longer equals that folder.

I compare Root() with the temporary folder rather than with the earlier root, because SetRoot may normalise the path it is given, and the check should not rest on that. The quiet flag gets no check of its own: Debug declares SetQuiet but no way to read the flag back. The comment at the top says that the folder test restores the state at its end, so it has to describe the new arrangement. The standard headers for the filesystem, exception and error code types should be included directly as well.

@@ -1,14 +1,18 @@
 /*
  * Checks that textures keep their pixels intact from PNG data to GetPixel, without a GL context,
  * and that bad input is refused. Pictures are encoded in memory or written to a temporary assets
- * folder, then read back through Texture or Resources. The folder test changes the global assets
- * root and quiet flag, and puts both back at its end.
+ * folder, then read back through Texture or Resources. The folder tests change global state (the
+ * assets root, the quiet flag); TempAssets puts it back and deletes the folder, also when a test
+ * stops early.
  */
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/render/GlContext.h"
@@ -16,6 +20,32 @@
 namespace {
 
 using engine::Texture;
+
+// The temporary assets folder of one test. Its destructor puts the global state back and deletes
+// the folder, so that also happens after a failed ASSERT or an exception.
+class TempAssets {
+public:
+    TempAssets() { std::filesystem::create_directories(folder_ / "Pics"); }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+    ~TempAssets() {
+        engine::Debug::SetQuiet(false);
+        // The root goes back before the folder is deleted, so it does not point at a missing
+        // directory.
+        engine::Resources::SetRoot(previousRoot_);
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+private:
+    // The process id keeps test programs running at the same time out of each other's folder.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("texture_test_" + std::to_string(::getpid()));
+    const std::filesystem::path previousRoot_ = engine::Resources::Root();
+};
 
 TEST(TextureTest, KeepsPixelsTopRowFirstAndNeedsNoContextToLoad) {
     // 2 × 2: red, green on top; blue, half-transparent white below
@@ -54,16 +84,14 @@
 }
 
 TEST(TextureTest, LoadsFromTheAssetsFolderAndRefusesABrokenFile) {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const auto root =
-        std::filesystem::temp_directory_path() / ("texture_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Pics");
+    const TempAssets assets;
+    const auto& root = assets.folder();
     std::string error;
     ASSERT_TRUE(engine::Png::WriteFile(root / "Pics/Dot.png", {1, 1, {10, 20, 30, 255}}, error));
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // load.
     std::ofstream(root / "Pics/Broken.png") << "not a picture";
-    const auto previous = engine::Resources::Root();
+    // Both files exist by now; the destructor of assets undoes the next two calls.
     engine::Resources::SetRoot(root);
     engine::Debug::SetQuiet(true);
 
@@ -74,12 +102,20 @@
     EXPECT_EQ(engine::Resources::Load<Texture>("Pics/Broken"), nullptr);
     // The same broken file shows both ways of failing: Load returns null, LoadUncached throws.
     EXPECT_THROW(engine::Resources::LoadUncached(typeid(Texture), "Pics/Broken"), std::exception);
+}
 
-    engine::Debug::SetQuiet(false);
-    // The root goes back before the folder is deleted, so it does not point at a missing
-    // directory.
-    engine::Resources::SetRoot(previous);
-    std::filesystem::remove_all(root);
+TEST(TextureTest, LeavesNoFolderOrRootBehindWhenATestStopsEarly) {
+    std::filesystem::path folder;
+    const auto stopEarly = [&folder] {
+        const TempAssets assets;
+        folder = assets.folder();
+        engine::Resources::SetRoot(folder);
+        ASSERT_TRUE(std::filesystem::exists(folder / "Pics"));
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_FALSE(engine::Resources::Root() == folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
